The windowed undo test only ever makes one drop before it presses Ctrl+Z, and after D is undone it stops. A history that remembers a single step would pass it, although a user expects to walk back through several acts. I want the test to cover two drops taken back one at a time and brought back in order, with the pixels matched at each stop, and to go one step further back after D is undone, to the tray from before the drop. The present checks must remain as strict as they are.

The present test starts the program, sizes its window, waits for the tray to rest and keeps those pixels as `before`. It clicks once and keeps the result as `after`. Ctrl+Z must then give `before`, Ctrl+Shift+Z must give `after`, and D followed by Ctrl+Z must give `after` again. Each comparison is exact, because `differing` has to be 0.

The weakness is the depth of the walk. At no point does the test press Ctrl+Z twice in a row, nor Ctrl+Shift+Z twice in a row. Undoing the drop is followed at once by redoing it, and the undo of D is the last thing that happens. Whether the history holds more than one step, and whether it returns them in the right order, is left unchecked at the level of the window.

A concrete case makes this clear. Suppose the program kept only the picture from before the latest act. After the drop, Ctrl+Z gives `before`, with 0 differing pixels. Ctrl+Shift+Z gives `after`, again 0. D replaces the one remembered picture with `after`, so the last Ctrl+Z also gives 0. Every check passes, although a second Ctrl+Z has nothing left to restore.

With the deeper walk, the same single-step program fails in two places. After D is undone, one more Ctrl+Z is expected to give `before`, but the window stays at `after`, which differs from `before` by more than 200 pixels. In the two-drop case the second Ctrl+Z leaves the window at `first` where `before` is wanted, and the drop helper has already required more than 200 differing pixels between those two.

The two-drop case needs the same start as the present test: the same arguments, the same window size, the same wait of up to 90 seconds for a lit tray. Copying that block would leave two versions to keep in step, so I move it into a fixture named `UndoWindow`, which keeps the suite name and therefore the full name of the present test. Its `SetUp` holds the start-up checks unchanged, and googletest does not run the test body when one of them fails fatally.

The alternative is to append the second drop to the existing test, which would save one start of the program. I prefer a separate case, because a failure in the longer walk then reads as its own result, and because the existing test is already a sequence in which each stop depends on the one before. The cost is one more start of the window under a software renderer, which I accept.

Two helpers carry the repeated work. `drop` clicks at a given row, parks the pointer on the legend's title and waits until the picture differs from a given one by more than 200 pixels. `gives` presses a key, waits up to 60 seconds for the wanted pixels and expects a difference of 0. The limits and thresholds are the ones the test uses today, so nothing gets looser.

Fatal assertions need some care here. `ASSERT_EQ` inside a helper returns only from that helper, so a failed click would otherwise let the test body continue with an empty picture. An empty picture is dangerous, because `differing` returns the larger size when the sizes disagree, and that looks like a large change. Both helpers therefore return void, `drop` hands its picture back through a reference, and each call in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. The pixel comparison in `gives` stays an `EXPECT_EQ`, so a wrong picture is still reported without ending the test, as now.

The second click has to land on the tray and has to show in the compared rows. The grab starts at row 30 and covers 180 rows, so it ends at row 209. I keep the column at 340, where the present click already drops ink, and use row 170, which is 50 rows below the first click. The tray probably extends that far in this column. If it did not, `drop` would fail with a message that names the row, instead of letting a walk with a missing step pass.

For the two drops the pictures are `before`, `first` and `second`. From `second`, Ctrl+Z must give `first` and then `before`; Ctrl+Shift+Z must give `first` and then `second`. Each neighbouring pair is known to differ by more than 200 pixels, so a press that does nothing cannot match the next wanted picture. A press that jumps two steps down shows `before` where `first` is wanted, and that fails too.

I leave out what happens to the forward steps when a new drop follows an undo. Discarding them is the usual behaviour, but the present checks say nothing about it, and I would have to confirm the program's rule before writing an expectation. I also do not add D to the two-drop case, since the extra Ctrl+Z in the first test already shows that D and a drop are separate steps.

Some wording has to follow. The opening comment speaks of a real click, which becomes plural, and the comment above the first test gains the further Ctrl+Z. The failure texts for the keys now begin with the key as xdotool takes it, such as `ctrl+z`, followed by the picture that was wanted, so each stop in a walk stays identifiable. The program itself needs no change, because these are only stricter questions about what its history should probably already do.

@@ -1,5 +1,5 @@
 // Undo and redo as a user meets them: the real program in a small window on a virtual X
-// display (Xvfb), a real click and real key presses from xdotool, the window's own pixels
+// display (Xvfb), real clicks and real key presses from xdotool, the window's own pixels
 // compared with those it showed before.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 // The rows compared: the tray above the legend.
 constexpr int TOP = 30, ROWS = 180;
 constexpr int CLICK_X = 340, CLICK_Y = 120;
+// A second drop, lower in the same column and still among the rows compared.
+constexpr int SECOND_Y = 170;
 
 using Pixels = std::vector<std::array<int, 3>>;
 
@@ -59,40 +61,65 @@
     return n;
 }
 
+// The program in its window, the tray at rest in `before` and nothing done to it yet.
+struct UndoWindow : ::testing::Test {
+    Program p;
+    Pixels before;
+
+    void SetUp() override {
+        // The pattern settled before the first frame, so the picture soon rests.
+        ASSERT_TRUE(p.start({SUVO_BINARY, "--pattern", "stone", "--settle", "--clean"})) << "no window titled Suvo";
+        ASSERT_EQ(p.focused({"windowsize", "--sync", p.wid, std::to_string(WIDTH), std::to_string(HEIGHT)}), 0);
+        before = p.rest(testkit::shows_tray, 90s);
+        ASSERT_FALSE(before.empty()) << "the window could not be read";
+        ASSERT_TRUE(testkit::shows_tray(before)) << "no tray in the window";
+    }
+    // Clicks the tray at row `y`; `after` gets the picture at rest once it differs from `from`.
+    void drop(int y, const Pixels& from, Pixels& after) const {
+        // The pointer then rests on the legend's title, where it shows no tool over the tray.
+        ASSERT_EQ(p.focused({"mousemove", "--window", p.wid, std::to_string(CLICK_X), std::to_string(y), "click", "1",
+                             "mousemove", "--window", p.wid, "30", std::to_string(HEIGHT - 16 - 254 + 8)}),
+                  0);
+        after = p.rest([&](const Pixels& now) { return differing(now, from) > 200; }, 60s);
+        ASSERT_GT(differing(after, from), 200u) << "the click at row " << y << " dropped no ink";
+    }
+    // Presses a key that must give exactly the pixels `wanted`.
+    void gives(const std::string& key, const Pixels& wanted, const char* what) const {
+        ASSERT_EQ(p.key(key), 0);
+        const Pixels seen = p.rest([&](const Pixels& now) { return now == wanted; }, 60s);
+        EXPECT_EQ(differing(seen, wanted), 0u) << key << " did not give " << what;
+    }
+};
+
 }  // namespace
 
 // A drop, then Ctrl+Z: the pixels from before the drop; Ctrl+Shift+Z: the pixels after it.
-// D, then Ctrl+Z: the whole tray back.
-TEST(UndoWindow, ctrl_z_takes_a_drop_back_and_ctrl_shift_z_brings_it_and_d_is_undone) {
-    Program p;
-    // The pattern settled before the first frame, so the picture soon rests.
-    ASSERT_TRUE(p.start({SUVO_BINARY, "--pattern", "stone", "--settle", "--clean"})) << "no window titled Suvo";
-    ASSERT_EQ(p.focused({"windowsize", "--sync", p.wid, std::to_string(WIDTH), std::to_string(HEIGHT)}), 0);
-    const Pixels before = p.rest(testkit::shows_tray, 90s);
-    ASSERT_FALSE(before.empty()) << "the window could not be read";
-    ASSERT_TRUE(testkit::shows_tray(before)) << "no tray in the window";
+// D, then Ctrl+Z: the whole tray back; Ctrl+Z once more: the pixels from before the drop.
+TEST_F(UndoWindow, ctrl_z_takes_a_drop_back_and_ctrl_shift_z_brings_it_and_d_is_undone) {
+    Pixels after;
+    ASSERT_NO_FATAL_FAILURE(drop(CLICK_Y, before, after));
 
-    // The pointer then rests on the legend's title, where it shows no tool over the tray.
-    ASSERT_EQ(p.focused({"mousemove", "--window", p.wid, std::to_string(CLICK_X), std::to_string(CLICK_Y), "click", "1",
-                         "mousemove", "--window", p.wid, "30", std::to_string(HEIGHT - 16 - 254 + 8)}),
-              0);
-    const Pixels after = p.rest([&](const Pixels& now) { return differing(now, before) > 200; }, 60s);
-    ASSERT_GT(differing(after, before), 200u) << "the click dropped no ink";
-
-    ASSERT_EQ(p.key("ctrl+z"), 0);
-    Pixels seen = p.rest([&](const Pixels& now) { return now == before; }, 60s);
-    EXPECT_EQ(differing(seen, before), 0u) << "Ctrl+Z did not give the pixels from before the drop";
-
-    ASSERT_EQ(p.key("ctrl+shift+z"), 0);
-    seen = p.rest([&](const Pixels& now) { return now == after; }, 60s);
-    EXPECT_EQ(differing(seen, after), 0u) << "Ctrl+Shift+Z did not give the pixels after the drop";
+    ASSERT_NO_FATAL_FAILURE(gives("ctrl+z", before, "the pixels from before the drop"));
+    ASSERT_NO_FATAL_FAILURE(gives("ctrl+shift+z", after, "the pixels after the drop"));
 
     ASSERT_EQ(p.key("d"), 0);
     const Pixels emptied = p.rest([&](const Pixels& now) { return differing(now, after) > 200; }, 60s);
     ASSERT_GT(differing(emptied, after), 200u) << "D left the tray as it was";
-    ASSERT_EQ(p.key("ctrl+z"), 0);
-    seen = p.rest([&](const Pixels& now) { return now == after; }, 60s);
-    EXPECT_EQ(differing(seen, after), 0u) << "Ctrl+Z after D did not bring the tray back";
+    ASSERT_NO_FATAL_FAILURE(gives("ctrl+z", after, "the tray back after D"));
+    ASSERT_NO_FATAL_FAILURE(gives("ctrl+z", before, "the pixels from before the drop once D was undone"));
+}
+
+// Two drops are two steps: each Ctrl+Z takes back one drop, the later one first, and each
+// Ctrl+Shift+Z brings one again, the earlier one first.
+TEST_F(UndoWindow, two_drops_are_taken_back_and_brought_again_one_at_a_time) {
+    Pixels first, second;
+    ASSERT_NO_FATAL_FAILURE(drop(CLICK_Y, before, first));
+    ASSERT_NO_FATAL_FAILURE(drop(SECOND_Y, first, second));
+
+    ASSERT_NO_FATAL_FAILURE(gives("ctrl+z", first, "the first drop alone"));
+    ASSERT_NO_FATAL_FAILURE(gives("ctrl+z", before, "the pixels from before both drops"));
+    ASSERT_NO_FATAL_FAILURE(gives("ctrl+shift+z", first, "the first drop again"));
+    ASSERT_NO_FATAL_FAILURE(gives("ctrl+shift+z", second, "both drops again"));
 }
 
 // With --stats the history's size is a line of its own whenever it changes: the opening
